The cutting settings tests plot with return home, the cutter's own tool settings and the cut-off all switched on together. A mistake that ties one setting to another, such as a return home written only after a cut-off, therefore goes unnoticed. The tests also do not confirm that settings which were on can be switched off again in the dialog. Please cover each of the three settings on its own, checking that it changes its own part of the job and leaves the other two parts alone. Also cover unchecking all three with OK, through to the next plot.

The scripted test clicks items 3, 4 and 8, types a length into item 9 and confirms with item 1. By the time it plots, `s.cutOff` has been checked as true, the length has been checked as 25000, and the other two switches were set by the same script. The job it examines is therefore always one with all three switches on. It looks for `SP1;` with no tool commands such as `VS` or `FS`, and then for the cut-off and the return home at the end.

That combination cannot separate the settings from each other. Suppose the program wrote the return home only inside the branch that writes the cut-off. With everything on, the job still holds both `ZT;` and `PU0,0;`, so the present checks pass. A user who wants only the return home would get a job without it, and these checks would say nothing.

The second gap is in the other direction. The script shows that switches which start off can be turned on and stored. A dialog whose OK stored only the boxes that are checked would satisfy that equally well, yet it would leave a user unable to turn a setting off. The thing to pin down is that a box which was on, and is unchecked and confirmed, is stored as false and is gone from the next job.

For the single settings I write the preferences directly instead of clicking through the dialog. `Preferences` already offers `putBoolean`, `putInteger` and `save`, and `readStored` already names the keys, or at least the last of them, `ArdoSetting_CutOff_Value`, where I can compare it. A direct write says exactly which setting is on. Item numbers would make me assume which of items 3 and 4 is the return home and which is the tool setting, and the script does not say that, because it clicks both.

The cost of this choice is that the single cases do not exercise the dialog. I accept that, because the existing script already covers the way from the dialog to the stored values, and the switch-off case goes through the dialog as well. `writeStored` checks the result of `save` and prints `prefs.error()`, so a preference file that could not be written is reported at its cause and not as a puzzling job later on.

The expectations about a job belong in one function, `plotAndCheck`, which takes the settings and plots the rectangle in a session of its own. With `usePlotterSetting` on, it keeps the existing checks: `SP1;` on its own line and none of `VS`, `FS`, `AS`, `TO` or `PA;`. With it off, it requires `VS`. The presence of `ZT;` must equal `cutOff`, and the presence of `PU0,0;` must equal `backToHome`. The scripted test calls it with the values it has just read back, so its tool checks stay as strict as they are now.

Take the stored values true, false, false with a length of 25000. The present tests never plot from that state. Under the new table, the job must contain `VS` and `PU0,0;` and must not contain `ZT;`. If the return home depended on the cut-off, `job.find("PU0,0;") != std::string::npos` would be false while `s.backToHome` is true, and the comparison would fail under the trace "return home".

For the switch-off case, all three settings are first stored as true with 25000. The script expects items 3, 4 and 8 to be on, clicks each of them and confirms with item 1. All three stored values must then be false, and `plotAndCheck` receives those values, so it demands `VS` and rejects both `ZT;` and `PU0,0;`. With an OK that stored only checked boxes, the values would still read true, and the three `EXPECT_FALSE` lines would fail.

There are limits to what I pin. I do not check the cut-off length after switching off, because whether the dialog rewrites it while its field is disabled is not something I want to fix by accident. For the cut-off on its own I check only that `ZT;` is there. The exact place of the cut-off move, 25 mm or 1000 steps above the rectangle, stays with the scripted test. Its position rests on truncation, which I would rather state in one place.

One assumption deserves attention: `PU0,0;` must come only from the return home and not from the pen's first move to the rectangle. The plain job is already required to lack `PU0,0;`, and the rectangle is the same in every case. The tool settings probably change only the commands at the head of the job, so the path should start at the same point with them or without them.

Setting up the rectangle and the plotter is now needed by three tests, so it moves into `setUpRectangle`, and the note about capability 0x10 and the 0.025 mm steps goes with it. An `ASSERT` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `plotAndCheck`, and a failed setup or plot still ends the test as it does today. In the scripted test, `r` is then declared at the first script run.

Each single case gets its own `TempDir`, so no job or preference from one case can satisfy the checks of the next. That costs a setup and a plot per case, six runs of the host in all, which seems a fair price for failures that point at one setting. The comment at the top of the file also has to mention the two new subjects, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cutting settings end to end, through vantorel-host: a script sets them
 // in the Plot Out dialog, the preferences keep them across sessions, and the
 // next plot writes the cutter's own tool settings, the cut-off line and the
-// return home.
+// return home. Each setting also works alone, and switching them off in the
+// dialog brings the plain job back.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -19,6 +20,15 @@
 const char* kRectangle = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200mm" height="100mm" viewBox="0 0 200 100">
   <rect id="r" x="10" y="20" width="100" height="50"/>
 </svg>)";
+
+// The rectangle, and a plotter that can cut off the media (capability 0x10),
+// HPGL, 0.025 mm steps.
+void setUpRectangle(const vt::test::TempDir& dir)
+{
+    vt::test::writeFile(dir.file("rect.svg"), kRectangle);
+    RunResult r = host(dir, "setup --plotter 'Generic 24in Drag Knife'");
+    ASSERT_EQ(r.status, 0) << r.output;
+}
 
 // Plot Out, its Cut Settings button, then its exit; the cutting settings
 // dialog answers to the second "Plot Out Dialog" block.
@@ -49,19 +59,46 @@
     return s;
 }
 
+// Stores the settings without the dialog.
+void writeStored(const vt::test::TempDir& dir, const Stored& s)
+{
+    vt::host::Preferences prefs(dir.file("prefs.json"));
+    prefs.putBoolean("Vantorel", "ArdoSetting_BackToHome", s.backToHome);
+    prefs.putBoolean("Vantorel", "ArdoSetting_UsePlotterSetting", s.usePlotterSetting);
+    prefs.putBoolean("Vantorel", "ArdoSetting_CutOff", s.cutOff);
+    prefs.putInteger("Vantorel", "ArdoSetting_CutOff_Value", s.cutOffValue);
+    EXPECT_TRUE(prefs.save()) << prefs.error();
+}
+
+// Plots the rectangle to job.hpgl in a session of its own; each setting must
+// show in its own part of the job, and only there.
+void plotAndCheck(const vt::test::TempDir& dir, const Stored& s)
+{
+    RunResult r = host(dir, "plot '" + dir.file("rect.svg") + "' -o '" + dir.file("job.hpgl") + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string job = vt::test::readFile(dir.file("job.hpgl"));
+    if (s.usePlotterSetting) {
+        // The cutter's own tool settings: the pen select alone, no velocity,
+        // force, acceleration or offset.
+        EXPECT_NE(job.find("SP1;\r\n"), std::string::npos) << job;
+        for (const char* tool : {"VS", "FS", "AS", "TO", "PA;"}) EXPECT_EQ(job.find(tool), std::string::npos) << tool << "\n" << job;
+    } else {
+        EXPECT_NE(job.find("VS"), std::string::npos) << job;
+    }
+    EXPECT_EQ(job.find("ZT;") != std::string::npos, s.cutOff) << job;
+    EXPECT_EQ(job.find("PU0,0;") != std::string::npos, s.backToHome) << job;
+}
+
 TEST(CuttingSettings, ScriptedOKIsKeptAcrossSessionsAndCutByTheNextPlot)
 {
     vt::test::TempDir dir;
-    vt::test::writeFile(dir.file("rect.svg"), kRectangle);
-    // A plotter that can cut off the media (capability 0x10), HPGL, 0.025 mm steps.
-    RunResult r = host(dir, "setup --plotter 'Generic 24in Drag Knife'");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(setUpRectangle(dir));
 
     vt::test::writeFile(dir.file("set.vts"), cuttingSettingsScript("  expect-title \"Cut Settings\"\n"
                                                                    "  click 3\n  click 4\n  click 8\n"
                                                                    "  type 9 25\n"
                                                                    "  save-picture cut-settings.png\n  click 1\n"));
-    r = host(dir, "run '" + dir.file("set.vts") + "'");
+    RunResult r = host(dir, "run '" + dir.file("set.vts") + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     Stored s = readStored(dir);
     EXPECT_TRUE(s.backToHome);
@@ -85,13 +122,8 @@
     EXPECT_TRUE(s.cutOff);
     EXPECT_EQ(s.cutOffValue, 25000);
 
-    r = host(dir, "plot '" + dir.file("rect.svg") + "' -o '" + dir.file("job.hpgl") + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(plotAndCheck(dir, s));
     std::string job = vt::test::readFile(dir.file("job.hpgl"));
-    // The cutter's own tool settings: the pen select alone, no velocity,
-    // force, acceleration or offset.
-    EXPECT_NE(job.find("SP1;\r\n"), std::string::npos) << job;
-    for (const char* tool : {"VS", "FS", "AS", "TO", "PA;"}) EXPECT_EQ(job.find(tool), std::string::npos) << tool << "\n" << job;
     // The rectangle's top comes back from points a hair under 50 mm (step
     // 1999 as the writer truncates); the cut-off move lies 25 mm (1000 steps)
     // above it, y written first, then the cut and the return home, last.
@@ -114,4 +146,41 @@
     EXPECT_EQ(job.find("PU0,0;"), std::string::npos) << job;
 }
 
+TEST(CuttingSettings, EachAloneChangesOnlyItsOwnPartOfTheJob)
+{
+    const struct {
+        const char* name;
+        Stored stored;
+    } cases[] = {
+        {"return home", {true, false, false, 25000}},
+        {"the cutter's own tool settings", {false, true, false, 25000}},
+        {"cut-off", {false, false, true, 25000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vt::test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(setUpRectangle(dir));
+        writeStored(dir, c.stored);
+        ASSERT_NO_FATAL_FAILURE(plotAndCheck(dir, c.stored));
+    }
+}
+
+TEST(CuttingSettings, SwitchedOffInTheDialogTheyAreGoneFromTheNextPlot)
+{
+    vt::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(setUpRectangle(dir));
+    writeStored(dir, {true, true, true, 25000});
+    vt::test::writeFile(dir.file("off.vts"),
+                        cuttingSettingsScript("  expect-state 3 on\n  expect-state 4 on\n"
+                                              "  expect-state 8 on enabled\n"
+                                              "  click 3\n  click 4\n  click 8\n  click 1\n"));
+    RunResult r = host(dir, "run '" + dir.file("off.vts") + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    Stored s = readStored(dir);
+    EXPECT_FALSE(s.backToHome);
+    EXPECT_FALSE(s.usePlotterSetting);
+    EXPECT_FALSE(s.cutOff);
+    ASSERT_NO_FATAL_FAILURE(plotAndCheck(dir, s));
+}
+
 }  // namespace
